The module body benchmark makes three claims that its output doesn't back up. It says times should double from one size to the next, but the reader has to work that out by hand. It says the second reading under the ANSI header is cheap, but there is no single-reading time to compare with. A body whose outcome is not the intended one is still timed like any other, with only a status counter to show it. The output should show how well each benchmark's times fit linear growth, give a single-reading baseline for the failing body, and report an unexpected outcome as an error.

The opening comment promises more than the output shows. It says that the failing nest should take twice as long from one depth to the next, and that the second reading of a body is cheap because outcomes are remembered by position. What comes out is one row per size, with a time, an item rate and the `tokens`, `end` and `status` counters. Nobody can confirm either claim without doing arithmetic on those rows, and for the second claim there is no figure to do arithmetic with.

I start with growth. Every benchmark here is already registered with three sizes, each double the one before: 2'500, 5'000 and 10'000 items, or 50, 100 and 200 levels. Google Benchmark can fit such a family to a complexity class by itself if each run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`. It then adds a coefficient row and a row with the normalised error of the fit. That is better than computing ratios in this code, because `run` handles one size at a time and would need shared state to compare sizes.

Some numbers show what the fit gives. If depths 50, 100 and 200 took 10, 20 and 40 microseconds, the fitted line through zero would match exactly and the error would be 0%. If they took 10, 40 and 160, which is quadratic growth, the least squares slope would be about 0.695 microseconds per level and the error about 36% of the mean time. Today both cases print three plain rows. I don't want a hard limit on that error, since timing noise differs between machines, so the fit informs the reader and fails nothing.

The size passed to `SetComplexityN` can be the existing `items` argument. The mixed bodies pass their item count and the nests pass their depth, so it is the quantity each benchmark is meant to be linear in. The token count would also work, but it would make the coefficient harder to read next to the benchmark's own argument.

The second claim needs a baseline. `BM_ModuleBodyFailing` runs a body that ends in `endclass`, so both forms in `module_after_name` go through the items and fail at the end. Its time mixes the first reading, the second reading and the pass that builds the errors. If the same text is also parsed by a rule that has only the non-ANSI form, the difference between the two times is roughly what trying the ANSI form adds. Both runs still include the error-building pass, so the comparison is fair, though the difference covers the second form in both passes and not in the fast one alone.

I considered turning the memo off through the parse options instead, since that would show what remembering saves. It answers a different question, however, and on the nested bodies it could grow very quickly with depth. The single-form rule stays close to the claim that the comment actually makes.

The two rules must not drift apart. If I wrote the non-ANSI sequence a second time, someone could later change one copy and the comparison would quietly lose its meaning. So the sequence becomes one named constant, `kNonAnsiForm`, which the alternative takes as its first branch and the baseline rule runs alone. The combinators copy a part given to them, so `module_after_name` keeps the same forms in the same order. For the same reason the failing text comes from one helper, `failing_body`, used by both benchmarks.

The last gap is the outcome. `run` stores the status as a counter and then reports the timing regardless. Suppose the grammar stopped accepting one of the mixed items. `BM_ModuleBody` would then time a failing parse with its error pass and still print items per second, with `status` at 1 instead of 0 as the only hint. With an expected status passed to `run`, that row becomes an error reading "outcome status 1, expected 0", and the misleading time disappears.

I make the expected status a required argument, because two of the existing benchmarks want success and two want an error, and a default would make it easy to forget the choice in a new one. The check works the other way as well: a failing nest that exhausts the stack has status 2, not 1, and gets reported. The rule to run does get a default, since only the baseline differs from `module_after_name`.

The check belongs after the timing loop, so it adds no work to the measured part. `SkipWithError` is allowed there, and skipped runs are left out of the fit, so a bad size does not distort the slope. I pass the message with `c_str()` because older releases of the library take a `const char*`. The counters stay under their present names, so anything that reads them from a successful run should keep working.

There is no separate test to write, as the program now checks its own outcomes. When running it, I would confirm that no row reports an error, that each family ends with its two fit rows, and that `BM_ModuleBodyFailing` takes only a little longer than the new baseline at the same size. A filter that selects a single size gives no fit, because the library needs at least two points. The opening comment also has to change, so that it tells the reader which rows answer which question.

@@ -1,8 +1,10 @@
 // Module bodies: items per second on a body of mixed items, the same body
-// read again under the ANSI header after the non-ANSI one failed (the item
-// rules remember their outcome by position, so the second reading is cheap),
-// and a failing item nested in generate blocks at depths N, 2N and 4N, whose
-// times should double from one to the next.
+// failing at its end under the non-ANSI header alone and under both headers
+// (the item rules remember their outcome by position, so the second reading
+// should add little to the first), and an item nested in generate blocks.
+// Each runs at sizes N, 2N and 4N, whose times should double from one to the
+// next: the _BigO row fits them to a line and a high _RMS says they do not.
+// A run with another outcome than its benchmark is about is an error.
 // Run: tarv_a1_4_module_items_bench [--benchmark_filter=...].
 #include "grammar_bench_support.hpp"
 
@@ -14,12 +16,19 @@
 using namespace tarv_parser::parser::grammar;
 using namespace tarv_parser::parser::rules;
 
-// A module body as the module declaration reads it: the non-ANSI header's
-// port list and its items first, then the ANSI port list and the non-port
-// items from the same place.
+using Status = ParseOutcome::Status;
+
+// The non-ANSI header's port list and its items.
+constexpr auto kNonAnsiForm = seq(list_of_ports_parser, K::SColon, many(module_item_parser), K::Endmodule);
+
+// A module body under the non-ANSI header alone: one reading of the items.
+Result<Piece> non_ansi_module_after_name(TokenStream& s) { return kNonAnsiForm(s); }
+
+// A module body as the module declaration reads it: the non-ANSI form first,
+// then the ANSI port list and the non-port items from the same place.
 Result<Piece> module_after_name(TokenStream& s) {
   static constexpr auto forms =
-      alt(seq(list_of_ports_parser, K::SColon, many(module_item_parser), K::Endmodule),
+      alt(kNonAnsiForm,
           seq(list_of_port_declarations_parser, K::SColon, many(non_port_module_item_parser), K::Endmodule));
   return forms(s);
 }
@@ -49,12 +58,15 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& src, long items) {
+// Times `rule` over `src`, whose size is `items` (items or levels); an outcome
+// other than `expected` makes the run an error.
+void run(benchmark::State& state, const std::string& src, long items, Status expected,
+         RuleFn rule = &module_after_name) {
   const auto toks = grammar_bench::lex(src);
-  ParseOutcome::Status status = ParseOutcome::Status::Internal;
+  Status status = Status::Internal;
   std::uint32_t end = 0;
   for (auto _ : state) {
-    ParseOutcome o = parse_rule(toks, &module_after_name);
+    ParseOutcome o = parse_rule(toks, rule);
     status = o.status;
     end = o.end;
     benchmark::DoNotOptimize(o.end);
@@ -63,36 +75,53 @@
   state.counters["tokens"] = static_cast<double>(toks.size());
   state.counters["end"] = static_cast<double>(end);
   state.counters["status"] = static_cast<double>(status);
+  state.SetComplexityN(items);
+  if (status != expected) {
+    const std::string message = "outcome status " + std::to_string(static_cast<int>(status)) + ", expected " +
+                                std::to_string(static_cast<int>(expected));
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // (a, b); items endmodule: the non-ANSI form takes it.
 void BM_ModuleBody(benchmark::State& state) {
   const long n = grammar_bench::depth(state);
-  run(state, "(clk, a, b);\n" + mixed_items(n) + "endmodule", n);
+  run(state, "(clk, a, b);\n" + mixed_items(n) + "endmodule", n, Status::Ok);
 }
-// The same body without `endmodule`: both forms read every item, the second
+// The same body without `endmodule`.
+std::string failing_body(long n) { return "(clk, a, b);\n" + mixed_items(n) + "endclass"; }
+// The failing body under the non-ANSI header alone: what BM_ModuleBodyFailing
+// takes beyond this is the cost of the second reading.
+void BM_ModuleBodyFailingOneReading(benchmark::State& state) {
+  const long n = grammar_bench::depth(state);
+  run(state, failing_body(n), n, Status::Error, &non_ansi_module_after_name);
+}
+// The failing body under both headers: both forms read every item, the second
 // from the remembered outcomes, then the exact pass reads it again with errors.
 void BM_ModuleBodyFailing(benchmark::State& state) {
   const long n = grammar_bench::depth(state);
-  run(state, "(clk, a, b);\n" + mixed_items(n) + "endclass", n);
+  run(state, failing_body(n), n, Status::Error);
 }
 // A body of generate blocks N deep whose innermost item fails: each level is
 // tried as a module, an interface and a checker item, and the module is read
 // again under the ANSI header.
 void BM_NestedGenerateFailing(benchmark::State& state) {
   const long d = grammar_bench::depth(state);
-  run(state, "(a);\n" + grammar_bench::nest(d, "if (W > 1) begin ", "assign x = ;", " end ") + "endmodule", d);
+  run(state, "(a);\n" + grammar_bench::nest(d, "if (W > 1) begin ", "assign x = ;", " end ") + "endmodule", d,
+      Status::Error);
 }
 // The same nest with a valid innermost item.
 void BM_NestedGenerate(benchmark::State& state) {
   const long d = grammar_bench::depth(state);
-  run(state, "(a);\n" + grammar_bench::nest(d, "if (W > 1) begin ", "assign x = y;", " end ") + "endmodule", d);
+  run(state, "(a);\n" + grammar_bench::nest(d, "if (W > 1) begin ", "assign x = y;", " end ") + "endmodule", d,
+      Status::Ok);
 }
 
-BENCHMARK(BM_ModuleBody)->Arg(2'500)->Arg(5'000)->Arg(10'000);
-BENCHMARK(BM_ModuleBodyFailing)->Arg(2'500)->Arg(5'000)->Arg(10'000);
-BENCHMARK(BM_NestedGenerate)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_NestedGenerateFailing)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_ModuleBody)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ModuleBodyFailingOneReading)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ModuleBodyFailing)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedGenerate)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedGenerateFailing)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 }  // namespace
 
